The test certificates are handed out as soon as openssl has written them, but nobody checks that a client would judge them the way the TLS tests assume. An authority taken over from the test run may have expired, and a certificate may lack its host names. The tests then fail far from the cause, or a test that expects a refusal passes for the wrong reason. Before any test gets the certificates, confirm that the server, other-host and foreign-authority files are accepted and refused as intended. Otherwise end the test program with a message naming the offending combination.

The constructor of TestTls ends the program in two cases today: dir_ is not valid, or make() returns false. The chain at the end of make() produces the authorities and then the two server certificates, and a step counts as good when openssl ran to its end with exit code 0. That shows that the files were written. It does not show that a TLS client which trusts ca.pem would accept server.pem, and that is what the tests build on.

The two can come apart when the authority comes from the run. copy_run_authority only copies ca.pem and ca.key out of run_dir, and signing with `openssl x509 -req` does not look at the validity dates of the authority. An expired ca.pem therefore signs server.pem and other.pem without complaint. The same holds for an authority whose extensions a client does not accept.

A second way lies in the extension file. The result of ext.write() is not examined, so a write that fails on a full disk can leave the file without its subjectAltName line. An empty extension file is probably still fine for openssl, and the outcome would be a signed certificate that names neither 127.0.0.1 nor localhost.

The negative tests make this more than an inconvenience. The vendor TLS tests use this set, and other.pem and foreign-ca.pem exist so that a connection can be refused for one particular reason. If ca.pem has expired, other.pem is refused as well, but because of the date and not because of the host. A test that only looks for a refusal would then pass while proving nothing about host names.

I want the set to be judged once, where it is made. After make() succeeds, the constructor calls a new check_set(), and a failure there goes through the same qFatal with the same "test certificates:" prefix. Since instance() constructs the object only once, each test program pays for the check once, and callers need no change.

For the judgement I use `openssl verify`. The alternative is Qt's own QSslCertificate, whose static verify() works with the authorities of the default configuration. I would have to alter that process-wide state inside the constructor, while trust_in_process() is meant to be the only place that does so. The command line takes the authority as a `-CAfile` argument and leaves the process alone. openssl is also a tool this code already requires.

The arguments mirror what a client asks. `-purpose sslserver` makes openssl apply the rules for a server certificate, and `-verify_ip` or `-verify_hostname` states the name being connected to. Without a name, other.pem and server.pem would look equally good under ca.pem, and the difference between them is exactly what has to be confirmed.

There are six expectations. Under ca.pem, server.pem must be accepted for 127.0.0.1 and for localhost, and other.pem must be accepted for other.invalid. Also under ca.pem, other.pem must be rejected for 127.0.0.1 and for localhost. Finally, server.pem must be rejected for 127.0.0.1 under foreign-ca.pem. The third expectation looks superfluous, but it shows that other.pem is sound apart from its name, so the two rejections after it can be put down to the name.

A rejection needs some care, because openssl also returns a nonzero exit code when it cannot read a file or does not know an option. I deal with that by order: each certificate is accepted before it is expected to be rejected, and both name options have been used in an accepted case by then. holds() also requires r.finished for both outcomes, so an openssl that does not start or hangs is never mistaken for a rejection. I prefer this to matching the error text of openssl, whose wording differs between versions.

Take an expired authority from the run as an example. Under the present lines make() returns true, the constructor finishes, and the first sign of trouble is a failed handshake in some test. Under the new lines the first expectation gets a nonzero exit code where acceptance is required. The program ends with "test certificates: server.pem for 127.0.0.1 under ca.pem should be accepted, openssl verify: " followed by the output of openssl, which gives the reason. With a healthy set, the first three runs return 0, the last three return a nonzero code, and instance() hands out the same files as before.

The names now matter in two places, the signing and the check. I make LOOPBACK_IP, LOOPBACK_HOST and OTHER_HOST constants and build the subjectAltName entries from them. The strings passed to server() stay "IP:127.0.0.1,DNS:localhost" and "DNS:other.invalid", so the contents of the certificates do not change. The message uses QFileInfo to shorten the paths, because the temporary folder in front of each file name would only obscure which pair is at fault.

One limit remains: `openssl verify` may consult the system's certificate folder in addition to the `-CAfile` argument. This could only turn the foreign-ca.pem rejection into an acceptance if the authority that signed server.pem were itself installed system-wide. That is unlikely for a test authority, and the program would then stop with a message naming the pair, so I accept it. The cost is six more short openssl runs per test program, each under the default limit of run_command.

The existing TLS tests cover the good path, since they obtain their files through instance() and cannot start unless all six expectations hold. A separate test of the failing path would have to start a child process, because qFatal ends the program. If one is written, it should point the run's folder at an expired authority and look for server.pem and ca.pem in the message. The comments also have to follow: the opening one should promise usable files and not merely existing ones, and those at the copying and at the extension file should say what is left to check_set().

@@ -1,9 +1,10 @@
 /*
  * Makes a small set of TLS certificates with the openssl command line and lets the process trust
  * them. The first call of instance() constructs the one TestTls, whose constructor runs make() and
- * ends the program if a step fails, so whoever holds the reference can count on the files being
- * there. make() puts ca.pem and ca.key into the temporary folder first, because the later signing
- * steps read them from it. trust_in_process() builds on instance() and changes state of the whole
+ * then check_set(), and ends the program if either fails. So whoever holds the reference can count
+ * on the files being there, and on a client accepting and rejecting them as the tests expect.
+ * make() puts ca.pem and ca.key into the temporary folder first, because the later signing steps
+ * read them from it. trust_in_process() builds on instance() and changes state of the whole
  * process: an environment variable and Qt's default TLS configuration.
  */
 #include "test_tls.h"
@@ -11,6 +12,7 @@
 #include "run_command.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -24,6 +26,12 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
 
+// The names a client connects to. make() issues the certificates for them and check_set() asks for
+// them, so the two cannot drift apart.
+const QString LOOPBACK_IP = QStringLiteral("127.0.0.1");
+const QString LOOPBACK_HOST = QStringLiteral("localhost");
+const QString OTHER_HOST = QStringLiteral("other.invalid");
+
 // A run counts only when the process finished with exit code 0. On success *error keeps its old
 // value.
 bool openssl(const QStringList& arguments, QString* error) {
@@ -32,11 +40,59 @@
     *error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), r.output.trimmed());
     return false;
 }
+
+// What a client that is given ca_file should decide about a server showing this certificate.
+struct Expectation {
+    QString ca_file;
+    QString certificate;
+    QString name_option; // how openssl verify takes the name: -verify_ip or -verify_hostname
+    QString name;
+    bool accepted;
+};
+
+// Lets openssl make the client's decision and compares it with the expected one. A run that did
+// not finish is no decision, so it fails an expected rejection as well.
+bool holds(const Expectation& e, QString* error) {
+    const CommandResult r =
+        run_command(QStringLiteral("openssl"),
+                    {QStringLiteral("verify"), QStringLiteral("-purpose"),
+                     QStringLiteral("sslserver"), QStringLiteral("-CAfile"), e.ca_file,
+                     e.name_option, e.name, e.certificate});
+    if (r.finished && (r.exit_code == 0) == e.accepted) return true;
+    *error = QStringLiteral("%1 for %2 under %3 should be %4, openssl verify: %5")
+                 .arg(QFileInfo(e.certificate).fileName(), e.name,
+                      QFileInfo(e.ca_file).fileName(),
+                      e.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"),
+                      r.output.trimmed());
+    return false;
+}
+
+// Confirms what the TLS tests take for granted about the finished files. The order matters: openssl
+// also exits with an error when it cannot read a certificate or does not know an option, so each
+// certificate and each option is seen to work before a rejection is expected of it.
+bool check_set(const TestTls& tls, QString* error) {
+    const QString ip = QStringLiteral("-verify_ip");
+    const QString host = QStringLiteral("-verify_hostname");
+    const Expectation expectations[] = {
+        {tls.ca_file(), tls.server_cert(), ip, LOOPBACK_IP, true},
+        {tls.ca_file(), tls.server_cert(), host, LOOPBACK_HOST, true},
+        // Sound apart from its name, so that the two rejections below are due to the name.
+        {tls.ca_file(), tls.other_host_cert(), host, OTHER_HOST, true},
+        {tls.ca_file(), tls.other_host_cert(), ip, LOOPBACK_IP, false},
+        {tls.ca_file(), tls.other_host_cert(), host, LOOPBACK_HOST, false},
+        {tls.foreign_ca_file(), tls.server_cert(), ip, LOOPBACK_IP, false},
+    };
+    for (const Expectation& e : expectations)
+        if (!holds(e, error)) return false;
+    return true;
+}
 } // namespace
 
 TestTls::TestTls() {
     QString error;
-    if (!dir_.isValid() || !make(&error)) qFatal("test certificates: %s", qPrintable(error));
+    // check_set() needs only the paths, which dir_ already provides at this point.
+    if (!dir_.isValid() || !make(&error) || !check_set(*this, &error))
+        qFatal("test certificates: %s", qPrintable(error));
 }
 
 const TestTls& TestTls::instance() {
@@ -73,7 +129,8 @@
         }
         ext.write("subjectAltName=" + names.toLatin1() +
                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        // Closed before openssl runs, so that the buffered text is on disk when x509 reads it.
+        // Closed before openssl runs, so that the buffered text is on disk when x509 reads it. If
+        // the names did not get there, check_set() finds the certificate without them.
         ext.close();
         return openssl(QStringList{QStringLiteral("req")} + EC_KEY +
                            QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
@@ -91,7 +148,8 @@
     // Under scripts/test the run's own authority, which also signed the database servers'
     // certificates: the program is given one CA for both, as a shop's workstation is.
     const QString run_dir = qEnvironmentVariable("VELMORA_TEST_TLS_DIR");
-    // The key is copied along with the certificate because server() signs with it.
+    // The key is copied along with the certificate because server() signs with it. An expired
+    // authority still signs, so whether a client accepts the result is left to check_set().
     const auto copy_run_authority = [&] {
         for (const char* name : {"ca.pem", "ca.key"})
             if (!QFile::copy(run_dir + QLatin1Char('/') + QLatin1String(name), path(name))) {
@@ -107,8 +165,8 @@
     return (from_run ? copy_run_authority()
                      : authority("ca", QStringLiteral("/CN=Velmora Test CA"))) &&
            authority("foreign-ca", QStringLiteral("/CN=Velmora Test CA")) &&
-           server("server", QStringLiteral("IP:127.0.0.1,DNS:localhost"), 1) &&
-           server("other", QStringLiteral("DNS:other.invalid"), 2);
+           server("server", QStringLiteral("IP:%1,DNS:%2").arg(LOOPBACK_IP, LOOPBACK_HOST), 1) &&
+           server("other", QStringLiteral("DNS:%1").arg(OTHER_HOST), 2);
 }
 
 void TestTls::trust_in_process() {
